In the program editor page, the on-screen key panel gets out of step with the page once it is open. Touching a carrier button selects another field, but the panel keeps the keys and the side of the screen chosen for the field before, so the digits that toggle carriers can be missing. The open panel also lies over part of the title line, the bottom buttons and the carrier buttons. While it is open, the panel should match the selected field, and the title and those buttons should stay clear of it. With the panel closed, the layout must stay as it is.

The key panel gets its two properties, the keys it offers and the side it stands on, in one place only, `openKeyPanel`. That function calls `placePanel`, emits `panelCodeChanged` with the code of the current `group_` and `index_`, and puts the focus back on the field. `select`, which changes `group_` and `index_`, stops after the second `selectField`. So whoever changes the field through `select` alone leaves an open panel as it was for the field being left.

The carrier buttons do exactly that. Each one is connected to a lambda that calls `select(3, side * 2)` and nothing more, while the toggling comes from the digits 1 to 8. Touching a field selects it and then probably calls `openKeyPanel` too, so that path hides the fault. Moves with the arrow keys also go through `select`, so they probably share the fault with the carrier buttons.

A concrete case shows the cost. `ProgramEditorKeys` gives function keys to the racking field and a numeric keypad to the other fields. Suppose the racking field is selected on the right half with the panel open. The operator then touches a carrier button on the left. The current field becomes group 3, index 0, whose code is 3 * 4 + 0 = 12, but no signal carries 12 to the panel. It still offers the racking keys, so the operator may not find the digit he needs.

The side is wrong in the same case. For a field on the right, `placePanel` puts the panel at x 0 with width 60. After the touch, the selected field is on the left, but the panel stays at x 0. If the left frame starts at x 10, which is probably the case, carrier button 1 runs from page x 14 to 48 and lies completely underneath. The operator would be toggling carriers with one of the marks hidden.

The natural place for the repair is the end of `select`. If the panel is not hidden, `select` calls `openKeyPanel`, which already does all the work for the current field. I prefer this to a call in the carrier lambda, because the lambda would cover one caller and leave the others to remember the same rule. The condition matters as well: with the panel closed, choosing a carrier field must not start opening it.

I test `isHidden` rather than `isVisible`. The constructor hides the panel explicitly and `placePanel` shows it explicitly, so `isHidden` answers whether the panel has been opened. `isVisible` would also depend on the page itself being on screen, which is a different question and would make the behaviour differ in a widget test that never shows the page.

When a field is touched while the panel is already open, `openKeyPanel` probably runs twice, once from `select` and once from the touch handling. Both runs use the same field, so the geometry, the keys and the focus come out the same. The only trace is a second `panelCodeChanged` with the same code. Suppressing it would need a comparison with the last code, and I see no benefit that pays for that.

Following the field does not solve the overlap with the page's own controls. The bottom buttons start at x 10, step by 90 and are 86 wide. A panel at x 0 covers the first button from 10 to 60, which is 50 of its 86 pixels. A panel at x 580 covers the seventh button, which runs from 550 to 636, from 580 onwards. The panel is 435 high starting at y 45, so it crosses both the button row at y 435 and the title at y 50.

Making the panel shorter is not a good way out, since `KeyColumn` wants keys 40 high for a fingertip and a keypad of eleven keys already needs the full height. Moving the buttons permanently would change the page for operators who work with the panel closed. So I lay the title, the button row and the two carrier rows between a left and a right limit, and the limits depend on where the panel stands. With no panel they are 10 and 640.

Those limits reproduce today's closed layout. The title gets 640 - 10 - 10 = 620 pixels at x 10. Seven buttons share 630 pixels, which gives a pitch of 90 and, with a gap of 4, a width of 86. A carrier row spans 4 to 300 inside its frame, so eight buttons get a pitch of 37 and, with a gap of 3, a width of 34. Integer division leaves no remainder in either row.

With the panel at x 0 the limits become 64 and 640. The bottom pitch is 576 / 7 = 82, so the buttons are 78 wide, the first starts at 64 and the last ends at 634. With the panel at x 580 the limits are 10 and 580, the pitch is 81, and the last button runs from 496 to 573. Every button is therefore narrower but entirely touchable. Long translated labels may fit less well in 77 pixels than in 86, which has to be checked on the panel, but a button that was half covered is still better off.

The carrier buttons are children of a frame, so the page limits have to be shifted by the frame's x and then clamped to 4 and 300. For a left frame at 10 and a panel at x 0, the row starts at 54, the pitch is 246 / 8 = 30 and the buttons are 27 wide, enough for one digit. The frame on the other side clamps back to 4 and 300 and keeps its full width. The line edits keep their places, because `placePanel` decides the side from the position of the current field, and a field that moved with the panel could disturb that decision.

The helpers are free functions in the anonymous namespace that take the title and the button containers as arguments, so the class declaration stays as it is. The constructor runs the same layout once after all the buttons exist, and the old fixed geometry calls go away, so there is one source for these positions. If some other code hides the panel again, the buttons keep the narrower layout until it is next placed. I still have to check whether anything does that, but they remain fully usable in either case.

A widget test should compare the geometry of both kinds of buttons on a fresh page with today's values, so the closed layout is pinned. It should then open the panel on a right-hand field, click a left carrier button, and expect a `panelCodeChanged` with code 12 and the panel at x 580 on a 640-wide page. With the panel open on either side, no bottom or carrier button should intersect it. Finally, clicking a carrier button while the panel is closed should leave it hidden.

@@ -2,7 +2,9 @@
  * Shows one row of a .cnt program as line edits, each keyed by a (group, index) pair and laid out
  * on two mirrored sides. CntStore keeps all the data, and this page only sends it the operator's
  * actions and then refreshes every field through editRow. The constructor puts loading off to the
- * event loop, where reopenFile reads path_, which openFile sets after construction. Closing goes
+ * event loop, where reopenFile reads path_, which openFile sets after construction. While the key
+ * panel is open it follows the selected field, and the title line, the menu buttons and the
+ * carrier buttons are laid out in the width that the panel leaves free. Closing goes
  * through reject and closeEditor, which save when the store changed and hand the buffer to
  * MachineData when the file is the current job's program.
  */
@@ -27,7 +29,14 @@
 // The string is marked under the "CntEdit" context, so each tr(kConfirm) call site finds its
 // translation.
 const char kConfirm[] = QT_TRANSLATE_NOOP("CntEdit", "确定要修改吗 ?");
+constexpr int kPageWidth = 640;
+constexpr int kPageLeft = 10;
 constexpr int kPanelWidth = 60;
+constexpr int kMenuGap = 4;
+constexpr int kCarrierGap = 3;
+
+// The carrier buttons of the left and the right side.
+using CarrierButtons = std::array<std::array<BeepingButton *, 8>, 2>;
 
 QFrame *boxFrame(QWidget *parent, const QRect &rect)
 {
@@ -45,6 +54,32 @@
     return l;
 }
 
+// Shares the width from left to right evenly among the buttons, each followed by a gap.
+template <typename Buttons>
+void layRow(const Buttons &buttons, int left, int right, int top, int height, int gap)
+{
+    const int pitch = (right - left) / int(buttons.size());
+    int x = left;
+    for (BeepingButton *b : buttons) {
+        b->setGeometry(x, top, pitch - gap, height);
+        x += pitch;
+    }
+}
+
+// Lays the title line, the menu buttons and both carrier rows between left and right, given in
+// page coordinates. kPageLeft and kPageWidth give the layout without the key panel.
+void layBetween(int left, int right, QLabel *title, const QList<BeepingButton *> &menu, const CarrierButtons &carriers)
+{
+    title->setGeometry(left, 50, right - left - 10, 22);
+    layRow(menu, left, right, 435, 40, kMenuGap);
+    for (const auto &row : carriers) {
+        // The carrier buttons are children of their side's frame, so the limits are converted to
+        // the frame's coordinates. A limit outside the frame leaves that end of the row as it is.
+        const int frameX = row.front()->parentWidget()->x();
+        layRow(row, qMax(4, left - frameX), qMin(300, right - frameX), 21, 20, kCarrierGap);
+    }
+}
+
 } // namespace
 
 CntEdit::CntEdit(MachineData &machine, QWidget *parent, const char *name)
@@ -53,33 +88,32 @@
 {
     setWindowTitle(QStringLiteral("Cnt File Browse Tools"));
     setTitleLine(QStringLiteral("Cnt File Browse Tools"));
-    title_ = label(this, QString(), QRect(10, 50, 620, 22));
+    // layBetween places the title line below, together with the buttons.
+    title_ = label(this, QString(), QRect());
     title_->setObjectName(QStringLiteral("ltitleline"));
     buildFrames(this);
 
     // Each button keeps its key code in the "key" property, and CntEdit::key matches pressed keys
-    // against it to click the button. With x starting at 10 and stepping by 90, the seventh button
-    // starts at 550.
+    // against it to click the button.
     const struct { const char *text; int key; void (CntEdit::*slot)(); } buttons[] = {
         {QT_TR_NOOP("M..查 找 行"), Qt::Key_M, &CntEdit::jumpToRow},  {QT_TR_NOOP("F7.最 前 行"), Qt::Key_G, &CntEdit::goFirstRow},
         {QT_TR_NOOP("F8.最 后 行"), Qt::Key_H, &CntEdit::goLastRow},      {QT_TR_NOOP("+/-系统交换"), Qt::Key_Minus, &CntEdit::exchangeSystems},
         {QT_TR_NOOP("Pu.上 一 行"), Qt::Key_PageUp, &CntEdit::goPreviousRow}, {QT_TR_NOOP("Pd.下 一 行"), Qt::Key_PageDown, &CntEdit::goNextRow},
         {QT_TR_NOOP(". .打开软键盘"), Qt::Key_Period, &CntEdit::openKeyPanel},
     };
-    int x = 10;
     for (const auto &b : buttons) {
         auto *button = new BeepingButton(tr(b.text), this, "Bmenu");
-        button->setGeometry(x, 435, 86, 40);
         button->setFont(PanelFonts::panel());
         button->setFocusPolicy(Qt::NoFocus);
         button->setPalette(PanelPalettes().buttonDark());
         button->setProperty("key", b.key);
         connect(button, &QPushButton::clicked, this, b.slot);
         buttons_.append(button);
-        x += 90;
-    }
+    }
+    // Without the key panel the menu buttons step by 90 from x 10, so the seventh starts at 550.
+    layBetween(kPageLeft, kPageWidth, title_, buttons_, carriers_);
     // The key panel stays hidden until openKeyPanel places it, and panelCodeChanged sets which
-    // keys it offers for the selected field.
+    // keys it offers for the selected field. Once it is open, select keeps both up to date.
     panel_ = new ProgramEditorKeys(this, "programeditorkeys");
     panel_->hide();
     connect(this, &CntEdit::panelCodeChanged, panel_, &ProgramEditorKeys::showKeysFor);
@@ -127,11 +161,11 @@
         systems_[std::size_t(side)] = label(mid, QString(), QRect(4, 2, 120, 18));
         for (int c = 0; c < 8; ++c) {
             auto *b = new BeepingButton(QString::number(c + 1), mid, "Bcarrier");
-            b->setGeometry(4 + 37 * c, 21, 34, 20);
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoFillBackground(true);
             // Every carrier button only selects the read-only carrier field of its side. The
-            // toggling itself comes from the digits 1 to 8 in typeKey.
+            // toggling itself comes from the digits 1 to 8 in typeKey, which an open key panel
+            // offers as soon as the field is selected. The constructor places the buttons.
             connect(b, &QPushButton::clicked, this, [this, side] { select(3, side * 2); });
             carriers_[std::size_t(side)][std::size_t(c)] = b;
         }
@@ -247,6 +281,10 @@
     group_ = group;
     index_ = index;
     selectField();
+    // An open key panel still has the keys and the side of the field being left. A closed one
+    // stays closed.
+    if (!panel_->isHidden())
+        openKeyPanel();
 }
 
 void CntEdit::tell(const QString &message)
@@ -324,6 +362,8 @@
         editRow(store_.row() + 1);
 }
 
+// Opens the key panel for the selected field. On an open panel this only updates its side and its
+// keys, so it can be called again after every change of field.
 void CntEdit::openKeyPanel()
 {
     placePanel();
@@ -338,7 +378,13 @@
     // On a 640-wide page, a field whose origin is at x 10 counts as left, so the panel goes to x
     // 580.
     const bool fieldLeft = edit->mapTo(this, QPoint(0, 0)).x() < width() / 2;
-    panel_->setGeometry(fieldLeft ? width() - kPanelWidth : 0, 45, kPanelWidth, 435);
+    const int panelX = fieldLeft ? width() - kPanelWidth : 0;
+    // The title line and the buttons move into the width beside the panel, so that none of them
+    // lies under a key. The fields keep their places, because the side is chosen from them.
+    const int left = fieldLeft ? kPageLeft : kPanelWidth + kMenuGap;
+    const int right = fieldLeft ? panelX : width();
+    layBetween(left, right, title_, buttons_, carriers_);
+    panel_->setGeometry(panelX, 45, kPanelWidth, 435);
     panel_->show();
     panel_->raise();
 }
